The two style sheet builders for the meter dialog refer to their colours by bare number, and the numbers only work because of the order in which the arguments are passed. In the dialog's sheet they run to ten across two chained calls, with a comment to explain which call fills which. Adding or dropping a colour can silently shift the others. Please make both sheets readable on their own, so that each colour and the scroll bar height is identified by its purpose and argument order no longer matters. The finished sheet texts must stay exactly as they are today.

Both builders produce a sheet by writing a template with numbered markers and passing the values to `QString::arg`. In `DialogStyleSheet` the markers run from `%1` to `%10`. The first `arg` call supplies eight strings and the second supplies two. To learn that `%7` is the text colour of a disabled button, I have to count to the seventh argument of the first call. To learn what `%10` is, I have to know that the second call starts where the first one stopped.

The root of this is that `arg` does not bind an argument to a number. It takes the lowest-numbered markers still present and fills them in order. The present comment explains exactly that, which tells me the code does not explain itself. `GridScrollBarStyleSheet` has the same arrangement on a smaller scale: an integer `arg` call fills `%1` with the bar height, and a second call fills `%2` to `%5`.

A small example shows how fragile this is. Suppose someone removes the `color: %7;` declaration from the disabled button rule but leaves the arguments alone. The eight strings of the first call then go to `%1` to `%6`, `%8` and `%9`. The lightened muted text colour becomes the disabled border, and the lightened border colour becomes the disabled background. The second call puts the panel colour into `%10`, the group box background, and the cell base colour has no marker left. The result is still a valid sheet, only with wrong colours, and at best Qt prints a warning about the spare argument.

I want the template to name what it uses, so I write each marker as `@name@` and pass pairs of marker and value. A small helper in the unnamed namespace, `FillSheet`, walks through the pairs and replaces every occurrence of each marker. A pair then carries its own meaning, and its position in the list is irrelevant. In the example above, the pair for `@disabledText@` would simply find nothing to replace, and every other colour would stay where it belongs.

I considered keeping `arg` and merely giving the arguments better local names, but the template would still say `%8` and the order would still decide. Concatenating the strings with the colours inline would also remove the numbers, but it would break the rules into fragments and repeat `Css(...)` wherever a colour recurs, as the text, border and accent colours do. Named markers keep the sheet readable as a sheet, and each value is still worked out once.

The closing `@` matters. With only a leading sign, a marker for the accent colour would also match the start of the one for its darker shade, and the outcome would depend on order again. With a sign at both ends, `@accent@` cannot match inside `@accentDark@`. Replacement happens one pair after another, so a value that itself contained a marker would be expanded by a later pair. That cannot occur here, because the values are `#AARRGGBB` strings from `Css` and one decimal number.

The opposite mistake, a marker in the template with no pair, deserves attention because it would leave stray text in the sheet. After the loop, `FillSheet` asserts that no `@` remains. Neither template needs that character for anything else, so the check is exact. It only acts in builds where Qt's assertions are enabled, which suits a programming error in a fixed template. A pair whose marker is never used is not reported, but it is harmless.

The output must not change by a single character. `setStyleSheet` receives these strings in the dialog and on the grid's horizontal scroll bar, and neither should look different afterwards. The longer names force me to break some literals at other points, so I have to carry the spaces over carefully. For instance, the two spaces between `padding: 0px 4px;` and `background:` now sit inside one literal instead of at the start of the next. The colours also keep their formulas, such as `panel.lighter(106)` for the top of the button gradient and `border.lighter(130)` for the disabled border.

Two values make the equality easy to follow. The group box background comes from `QColor(0xFA, 0xFB, 0xFC)`, which `Css` turns into `#fffafbfc`. Today that text replaces `%10`, and in the new template it replaces `@cellBase@`, so both give `background: #fffafbfc;`. For the scroll bar, `kGridScrollBarHeight` is 9. The integer `arg` call gives `height: 9px` today, and `QString::number` placed at `@height@` before the `px` gives the same.

A test should compare each complete sheet with a string assembled from the skin's colours, including the pressed button rule, where the two gradient stops are swapped. It should also check that neither sheet contains a leftover `@`, since that covers builds without assertions. Repeating the comparison after `SetHueOffset` would confirm that both sheets still read the skin at each call. The comments about fill order lose their subject, so I keep only what they say about the gradient, the borders, the fixed cell colour and the zero-width lines.

@@ -2,11 +2,14 @@
  * Builds the dialog's fonts and Qt style sheets, reading the skin's colours at each call. A sheet
  * therefore reflects the current skin only when it is rebuilt, which the dialog does on each skin
  * change. Colours enter the sheets as #AARRGGBB text, so their transparency carries over.
+ * The sheets are written with @name@ markers, which FillSheet replaces by the values.
  */
 #include "ui/meter/meter_style.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/skin/skin.h"
 
@@ -19,6 +22,16 @@
 
 QString Css(TSkinRole role) {
   return Css(TSkin::Instance().Color(role));
+}
+
+// Puts each value in place of its @name@ marker, wherever the marker stands in the sheet. The order
+// of the pairs does not matter, as no marker is part of another and no value contains one.
+QString FillSheet(QString sheet, std::initializer_list<std::pair<const char*, QString>> values) {
+  for (const auto& [marker, text] : values) {
+    sheet.replace(QLatin1String(marker), text);
+  }
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "FillSheet", "marker without a value");
+  return sheet;
 }
 
 }  // namespace
@@ -52,44 +65,51 @@
   const QColor panel = skin.Color(TSkinRole::Panel);
   const QColor border = skin.Color(TSkinRole::PanelBorder);
   const QColor accent = skin.Color(TSkinRole::Accent);
-  // QString::arg fills the lowest unfilled markers first. The first call fills %1 to %8, and the
-  // second puts the panel colour in %9 and the grid's fixed cell base colour in %10. Pressed
-  // buttons reverse the gradient's stops, while default and focused buttons differ only in border
-  // colour.
-  return QStringLiteral(
-             "QLabel { color: %1; background: transparent; }"
-             "QPushButton { color: %1; border: 1px solid %2; border-radius: 3px; padding: 0px 4px;"
-             "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
-             "QPushButton:hover { border-color: %5; }"
+  // Pressed buttons reverse the gradient's stops, while default and focused buttons differ only in
+  // border colour. The group box has the grid's fixed cell base colour, not one of the skin's.
+  return FillSheet(QStringLiteral(
+             "QLabel { color: @text@; background: transparent; }"
+             "QPushButton { color: @text@; border: 1px solid @border@; border-radius: 3px;"
+             " padding: 0px 4px;  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+             " stop:0 @buttonTop@, stop:1 @buttonBottom@); }"
+             "QPushButton:hover { border-color: @accent@; }"
              "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-             "  stop:0 %4, stop:1 %3); }"
-             "QPushButton:default { border: 1px solid %6; }"
-             "QPushButton:focus { border: 1px solid %5; }"
-             "QPushButton:disabled { color: %7; border-color: %8; background: %9; }"
-             "QGroupBox { color: %1; border: 1px solid %2; border-radius: 4px; margin-top: 6px;"
-             "  background: %10; }"
-             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }")
-      .arg(Css(TSkinRole::Text), Css(border), Css(panel.lighter(106)),
-           Css(skin.Color(TSkinRole::Window).darker(104)), Css(accent), Css(accent.darker(125)),
-           Css(skin.Color(TSkinRole::TextMuted).lighter(150)), Css(border.lighter(130)))
-      .arg(Css(panel), Css(QColor(0xFA, 0xFB, 0xFC)));
+             "  stop:0 @buttonBottom@, stop:1 @buttonTop@); }"
+             "QPushButton:default { border: 1px solid @accentDark@; }"
+             "QPushButton:focus { border: 1px solid @accent@; }"
+             "QPushButton:disabled { color: @disabledText@; border-color: @disabledBorder@;"
+             " background: @panel@; }"
+             "QGroupBox { color: @text@; border: 1px solid @border@; border-radius: 4px;"
+             " margin-top: 6px;  background: @cellBase@; }"
+             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }"),
+                   {{"@text@", Css(TSkinRole::Text)},
+                    {"@border@", Css(border)},
+                    {"@buttonTop@", Css(panel.lighter(106))},
+                    {"@buttonBottom@", Css(skin.Color(TSkinRole::Window).darker(104))},
+                    {"@accent@", Css(accent)},
+                    {"@accentDark@", Css(accent.darker(125))},
+                    {"@disabledText@", Css(skin.Color(TSkinRole::TextMuted).lighter(150))},
+                    {"@disabledBorder@", Css(border.lighter(130))},
+                    {"@panel@", Css(panel)},
+                    {"@cellBase@", Css(QColor(0xFA, 0xFB, 0xFC))}});
 }
 
 QString GridScrollBarStyleSheet() {
-  // The integer arg fills %1 with the bar height, giving "height: 9px", and the second call fills
-  // %2 to %5. Zero-width add and sub lines leave only the handle and the track.
-  return QStringLiteral(
-             "QScrollBar:horizontal { height: %1px; margin: 0px; border: none;"
-             "  border-top: 1px solid %2; background: %3; }"
-             "QScrollBar::handle:horizontal { background: %4; border-radius: 3px; margin: 1px;"
+  // Zero-width add and sub lines leave only the handle and the track.
+  return FillSheet(QStringLiteral(
+             "QScrollBar:horizontal { height: @height@px; margin: 0px; border: none;"
+             "  border-top: 1px solid @topLine@; background: @track@; }"
+             "QScrollBar::handle:horizontal { background: @thumb@; border-radius: 3px; margin: 1px;"
              "  min-width: 16px; }"
-             "QScrollBar::handle:horizontal:hover { background: %5; }"
+             "QScrollBar::handle:horizontal:hover { background: @accent@; }"
              "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
              "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
-             "  background: none; }")
-      .arg(kGridScrollBarHeight)
-      .arg(Css(TSkin::Instance().Color(TSkinRole::PanelBorder).lighter(140)), Css(TSkinRole::Panel),
-           Css(TSkinRole::PanelBorder), Css(TSkinRole::Accent));
+             "  background: none; }"),
+                   {{"@height@", QString::number(kGridScrollBarHeight)},
+                    {"@topLine@", Css(TSkin::Instance().Color(TSkinRole::PanelBorder).lighter(140))},
+                    {"@track@", Css(TSkinRole::Panel)},
+                    {"@thumb@", Css(TSkinRole::PanelBorder)},
+                    {"@accent@", Css(TSkinRole::Accent)}});
 }
 
 }  // namespace zelmora
